The tests for query-word marking and headword repetitions mostly pin what is found, and say too little about where a match has to stop. Add cases for a phrase that is only part of an element or only the beginning of a longer word, for a search limited to one sense, and for both readings of an element with an alternative. Also cover several abbreviations in one example, neighbouring examples, bracketed headings used in an example, and word sequences that are interrupted, restarted or stressed differently. Otherwise an overly generous match could slip through unnoticed.

What I want from these tests is a firm statement of the limits of matching. A marker that matches too much is as wrong as one that misses a word, because the reader of a card then sees the wrong thing highlighted. The checks at the places I touch mostly confirm that something is found. They would stay green if the matching became somewhat too generous, so I add cases whose point is what stays untouched or where the search stops.

The clearest weakness is in `AlternativesOfAnElementMatchWhole`. It loads a `<w>` reading большой, then огромный inside `<v>`, then дом, asks for "огромный дом", and searches the result for `<w selected="true">`. That proves the attribute is set, but nothing about the content of the element. A marker that selected the `<w>` and flattened it to "большой дом", losing the `<v>`, would pass the present check.

It also asks for only one of the two phrases the element writes. The comment just above describes the `<w>` as holding an alternative, and if огромный can stand in place of большой, then "большой дом" is the other reading. I run both queries over a freshly loaded entry and compare the whole document. For either query the expected text has `<w selected="true">` with большой, the `<v>` and дом in place. A flattened element now fails, and so does a stray `<sel>`.

The equality is stronger than the substring search it replaces, since the expected text contains that same opening tag. I load the document inside the loop because marking changes it in place. A second query on an already selected element could report success for the wrong reason, and `SCOPED_TRACE` says which query failed.

For containment I add a test that works on `markMatches` directly. The header of `HtmlEntryMaker` describes the matcher as finding a phrase whole or, with containment, as words inside the text, and it says that sense 0 means the whole entry while N means only the sense with that number. One small entry is enough for these rules: sense 1 holds "старый дом", and sense 2 holds "новый дом" and "домовой".

Without containment, "дом" equals none of the three elements, so the call reports false and the document must equal the entry as loaded. With containment, "домов" is the first five letters of "домовой" but no word in the entry, so the result is the same. A plain substring search would cut "домов" out of "домовой", and this check is there to catch that. Comparing with `entry` itself is simpler and stricter than looking for missing fragments.

The positive half of that test uses the same entry. "новый дом" without containment selects exactly the element with that text and leaves "старый дом" as it is. Then "дом" limited to sense 2 is cut out of "новый дом", while "старый дом" in sense 1 and "домовой" next to it keep their text. I call `markMatches` and not `markQueryWord` because the latter is virtual, and its treatment of a numbered sense may differ between makers. The containment flag is also visible in the call this way.

The table of abbreviations has one `<r>` per example in the rows around the end of it. The point of an abbreviation matters here, because "у д." becomes "у дом." with the point kept at the end of the example. With two abbreviations in one example, an implementation could decide about the point once for the whole example. The new row "К. и к." expects "Кот и кот.", so the first loses its point and keeps its capital, while the second keeps the point. A further row mixes a pointed abbreviation with "ко-ом", an ending that the table already expands.

For examples without abbreviations I add two checks before the one about documents that are not entries. "котлета для кота" must come out with only "кота" wrapped, since "котлета" merely begins with the headword. The other check puts two examples in one sense. The first has "к." in an `<r>`, and the second has a plain "кота". The expected text has the first written out as "кот." and the second wrapped.

That second check rests on `expandAbbreviations` taking one example and returning whether it wrote one out. It follows that an abbreviation in one example should not keep its neighbour from being searched for forms. It also pins that the point is kept at the end of the example and not just at the end of the sense, because another `<e>` follows. I do not assert what happens to a plain form next to an abbreviation in the same example, since I have nothing that settles it.

`BracketedHeadingsGiveBothVariants` stops at the collected list, which is выкатить and then вытить. The list is only useful if the examples are searched with it, so I add one expansion of an entry with the heading вы(ка)тить. The example "выкатить или вытить бочку" must get both words wrapped. `expandHeadwordRepetitions` probably gets its forms from `collectHeadingForms`, and this case ties the two together from the outside.

The word sequence check nearest the end covers an empty word list. `findWordSequence` promises more than that: the words have to follow one another, the search begins at `start` inclusive, and stress counts where both sides carry it. I use the list старый, большой, дом, старый, старый, за'мок, with indexes 0 to 5. "старый дом" must give -1 there, because большой stands between them. A search that skipped words would give 0.

The doubled старый is deliberate. For "старый замок" the attempt at index 3 fails on its second word, and the run starts at index 4, so a search that skips past a partial match would miss it. Starting from 4 still gives 4, and starting from 5 gives -1. "старый замо'к" gives -1 because both sides are stressed and differ, whereas "за'мок" alone from 5 gives 5, the last word. A sequence of seven words cannot fit into six and gives -1.

I write those as a table with a trace of the sequence and start, in the same form as the abbreviation cases. Each sequence is split into a new `Words` object inside the loop, because I don't want to rely on `splitWords` clearing what it is given. I leave out an empty sequence, since the declaration does not say what it should return, and a test should not invent that rule. Nothing outside the tests has to change, as the new cases use calls and fixtures that are already there.

@@ -110,6 +110,32 @@
             std::string::npos);
 }
 
+// Without containment the text has to be the phrase; with it the phrase has to stand there as
+// whole words. A sense number keeps the search inside that sense.
+TEST_F(Marking, OnlyWholeWordsOfTheGivenSenseMatch) {
+  const std::string entry =
+      "<Entry><Heading>x</Heading><Sense n=\"1\"><w>старый дом</w></Sense>"
+      "<Sense n=\"2\"><w>новый дом</w><w>домовой</w></Sense></Entry>";
+  HtmlEntryMaker& maker = synonyms->getEntryMaker();
+  auto doc = load(entry);
+  // A part of the text is no match without containment.
+  EXPECT_FALSE(maker.markMatches(*doc, phrase("дом"), 0, "w", false));
+  EXPECT_EQ(body(*doc), entry);
+  // The beginning of домовой is no word, so containment does not find it either.
+  EXPECT_FALSE(maker.markMatches(*doc, phrase("домов"), 0, "w", true));
+  EXPECT_EQ(body(*doc), entry);
+  // The whole text is a match without containment.
+  EXPECT_TRUE(maker.markMatches(*doc, phrase("новый дом"), 0, "w", false));
+  EXPECT_NE(body(*doc).find("<w selected=\"true\">новый дом</w>"), std::string::npos);
+  EXPECT_NE(body(*doc).find("<w>старый дом</w>"), std::string::npos);
+  // Both senses hold the word, but only the one in sense 2 is cut out.
+  doc = load(entry);
+  EXPECT_TRUE(maker.markMatches(*doc, phrase("дом"), 2, "w", true));
+  EXPECT_NE(body(*doc).find("<w>новый <sel>дом</sel></w>"), std::string::npos);
+  EXPECT_NE(body(*doc).find("<w>старый дом</w>"), std::string::npos);
+  EXPECT_NE(body(*doc).find("<w>домовой</w>"), std::string::npos);
+}
+
 // A plain element is compared with its stress; only one that writes alternatives is
 // compared as combinations of text.
 TEST_F(Marking, StressDecidesOnlyWhenBothSidesCarryIt) {
@@ -140,11 +166,16 @@
 }
 
 TEST_F(Marking, AlternativesOfAnElementMatchWhole) {
-  // The <w> holds an alternative in <v>. The phrase matches the element as a whole, so the <w> is
-  // selected rather than cut with <sel>.
-  auto doc = load("<Entry><Heading>x</Heading><w>большой <v>огромный</v> дом</w></Entry>");
-  EXPECT_TRUE(epithets->getEntryMaker().markQueryWord(*doc, phrase("огромный дом"), 0));
-  EXPECT_NE(body(*doc).find("<w selected=\"true\">"), std::string::npos);
+  // The <w> holds an alternative in <v>, so it writes two phrases. Either of them matches the
+  // element as a whole, so the <w> is selected rather than cut with <sel>, and its <v> stays.
+  for (const char* query : {"большой дом", "огромный дом"}) {
+    SCOPED_TRACE(query);
+    auto doc = load("<Entry><Heading>x</Heading><w>большой <v>огромный</v> дом</w></Entry>");
+    EXPECT_TRUE(epithets->getEntryMaker().markQueryWord(*doc, phrase(query), 0));
+    EXPECT_EQ(body(*doc),
+              "<Entry><Heading>x</Heading><w selected=\"true\">большой <v>огромный</v> дом</w>"
+              "</Entry>");
+  }
 }
 
 // Each test builds a grammatical dictionary from the lemma file in its own temporary directory.
@@ -189,6 +220,9 @@
       {"кот", "с <r>Ко-ом</r>", "с <r>Котом</r>"},
       {"кот", "<r>кошка.</r>", "<r>кошка.</r>"},  // no beginning of the word
       {"дом", "у <r>д.</r>", "у <r>дом.</r>"},
+      // Several in one example: each is written out, and only the last one ends the example.
+      {"кот", "<r>К.</r> и <r>к.</r>", "<r>Кот</r> и <r>кот.</r>"},
+      {"кот", "<r>к.</r> с <r>ко-ом</r>", "<r>кот</r> с <r>котом</r>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.example);
@@ -213,6 +247,15 @@
                    "давно</e></Sense></Senses></Entry>")
                 .find("<e>жил в <r>Старый дом</r> давно</e>"),
             std::string::npos);
+  // A longer word that only begins like the heading is not one of its forms.
+  EXPECT_EQ(expand("<Entry><Heading>кот</Heading><Sense><e>котлета для кота</e></Sense></Entry>"),
+            "<Entry><Heading>кот</Heading><Sense><e>котлета для <r>кота</r></e></Sense></Entry>");
+  // Every example is taken by itself: the abbreviation in the first one does not keep the second
+  // from being searched, and its point stays although another example follows.
+  EXPECT_EQ(expand("<Entry><Heading>кот</Heading><Sense><e>вот <r>к.</r></e><e>видел кота</e>"
+                   "</Sense></Entry>"),
+            "<Entry><Heading>кот</Heading><Sense><e>вот <r>кот.</r></e><e>видел <r>кота</r></e>"
+            "</Sense></Entry>");
   // Not an entry: nothing changes.
   EXPECT_EQ(expand("<LinkEntry><Heading>кот</Heading><Sense><e>кот</e></Sense></LinkEntry>"),
             "<LinkEntry><Heading>кот</Heading><Sense><e>кот</e></Sense></LinkEntry>");
@@ -228,6 +271,11 @@
   ASSERT_EQ(forms.getSize(), 2);
   EXPECT_EQ(u(forms[0]), "выкатить");
   EXPECT_EQ(u(forms[1]), "вытить");
+  // Both variants are found in an example.
+  EXPECT_EQ(expand("<Entry><Heading>вы(ка)тить</Heading><Sense><e>выкатить или вытить бочку</e>"
+                   "</Sense></Entry>"),
+            "<Entry><Heading>вы(ка)тить</Heading><Sense><e><r>выкатить</r> или <r>вытить</r> "
+            "бочку</e></Sense></Entry>");
 }
 
 // The words are жил(0) Старый(1) дом(2) и(3) старый(4) до'м(5). Searching from 0 finds 1 despite
@@ -247,4 +295,31 @@
   EXPECT_EQ(findWordSequence(DictLib::Phrase::Words(), sequence, 0), -1);
 }
 
+// The words are старый(0) большой(1) дом(2) старый(3) старый(4) за'мок(5).
+TEST(WordSequences, RunIsUnbrokenAndStressedAlike) {
+  CoreLib::setLanguage(CoreLib::LangRussian);
+  DictLib::Phrase::Words words;
+  phrase("старый большой дом, старый старый за'мок").splitWords(words);
+  struct Case {
+    const char* sequence;
+    int start;
+    int found;
+  } cases[] = {
+      {"старый дом", 0, -1},    // большой stands between them
+      {"старый замок", 0, 4},   // the try at 3 fails on its second word
+      {"старый замок", 4, 4},   // the start itself counts
+      {"старый замок", 5, -1},  // the run begins before the start
+      {"старый за'мок", 0, 4},
+      {"старый замо'к", 0, -1},  // both stressed, and differently
+      {"за'мок", 5, 5},          // the last word
+      {"старый большой дом старый старый замок замок", 0, -1},  // longer than the words
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sequence) + " from " + std::to_string(c.start));
+    DictLib::Phrase::Words sequence;
+    phrase(c.sequence).splitWords(sequence);
+    EXPECT_EQ(findWordSequence(words, sequence, c.start), c.found);
+  }
+}
+
 }  // namespace
